When a run ends in an unexpected exception, the warnings it gave before the fault never reach whoever started it, and the next run throws them away. The failed run's outcome should carry those warnings, since they may explain what led to the fault.

`RunAndFinish` collects the warnings with `TakeRunWarnings()` on the line after the block that calls `RunCase`. If `RunCase` throws, that line is never reached. `ExecuteRun` catches the exception and builds the outcome with `FaultReport`, which receives only the text of the fault. The warnings therefore stay in the store until the next run clears it, and the present comment about a run that never returned describes exactly that clearing. The headless runner and the job steps both start runs through `ExecuteRun`, so neither can log these warnings.

The obvious place to collect them would be `FaultReport`, but it also serves exceptions thrown before the run has started, for example while the output lock is being taken. The store might then hold warnings that belong to something else, possibly another run in the same process. I prefer to collect them right around `RunCase`, after the store has been cleared. A `catch (...)` there takes the warnings and rethrows, so `ExecuteRun` remains the only place that turns a fault into an outcome. The local report in `RunAndFinish` is destroyed during unwinding, so the warnings need a vector owned by `ExecuteRun`, passed by reference.

Suppose a case gives one warning and `RunCase` then throws a `std::runtime_error` with the text "bad step". Today the outcome is built from "bad step" alone, and the warning waits to be discarded. With the change the outcome is still built from "bad step", and `report.warnings` holds that one warning. If `RunCase` returns normally, the new vector stays empty and `report.warnings` is filled as before, because the final step acts only on a non-empty vector.

That final step runs outside the `try`, where an exception would escape the worker, so I use `swap`, which does not allocate. If `TakeRunWarnings()` itself throws inside the handler, `ExecuteRun` still catches the new exception, but reports it in place of the first. The time overrides are still undone, because their scope object is destroyed before the handler runs. A test should make a run warn and then throw, and check that the warning arrives once and that the following run does not repeat it. That probably needs a way to provoke a fault inside `RunCase`.

@@ -30,8 +30,9 @@
   ScopedTimeOverrides& operator=(const ScopedTimeOverrides&) = delete;
 };
 
-// The run and the end lines of a completed run.
-RunReport RunAndFinish(const RunRequest& request) {
+// The run and the end lines of a completed run. When an exception leaves the
+// run, FAULTWARNINGS gets the warnings it gave before (else left alone).
+RunReport RunAndFinish(const RunRequest& request, std::vector<std::string>& faultWarnings) {
   RunReport report;
   // A second run of the same case would write into the same report and
   // tables: it is refused while the first writes them.
@@ -46,10 +47,15 @@
     return report;
   }
   RunOutcome outcome;
-  (void)TakeRunWarnings();  // none left over from a run that never returned
-  {
+  (void)TakeRunWarnings();  // from here on only this run's own
+  try {
     ScopedTimeOverrides times(request);
     outcome = RunCase(request.casePath);
+  } catch (...) {
+    // ExecuteRun tells the fault; the warnings before it may say what led
+    // to it, and the next run would drop them.
+    faultWarnings = TakeRunWarnings();
+    throw;
   }
   report.warnings = TakeRunWarnings();
   report.reportPath = outcome.reportPath;
@@ -101,8 +107,9 @@
 
 RunReport ExecuteRun(const RunRequest& request) {
   RunReport report;
+  std::vector<std::string> faultWarnings;
   try {
-    report = RunAndFinish(request);
+    report = RunAndFinish(request, faultWarnings);
   } catch (const std::exception& fault) {
     // Nothing escapes the worker (an escape would abort the program): the
     // run ends as a failure that says what went wrong.
@@ -110,6 +117,8 @@
   } catch (...) {
     report = FaultReport("unknown exception");
   }
+  // Swapped, not copied: nothing may throw out here.
+  if (!faultWarnings.empty()) report.warnings.swap(faultWarnings);
   // A run that ended without its results tells the graphs why, wherever it
   // stopped: a table it built before (a stop at a sum) is no result to draw.
   if (report.end == RunEnd::Failed || report.end == RunEnd::Stopped) {
